The BMP and JPEG encoding tests index into the encoded bytes without first making sure the bytes are there. If an encoder returns truncated output, the tests read past the end of the string. They should stop with a clear size failure instead, and every present check should stay.

In the BMP test, the total size is already compared with 54 + rowBytes * 70, but only after the four Le32 header reads, and only through EXPECT_EQ. A wrong size is therefore recorded while the test carries on, and top3 is then computed for the pixel checks as if the data were complete. The JPEG test asserts that the start-of-frame marker is found, then reads jpeg[sof + 9] without knowing that the string extends that far. Indexing a std::string beyond its terminator is undefined behaviour, so a broken encoder could crash the test program or yield a misleading value.

Take a BMP result of 10 bytes that begins with "BM". Today the read at offset 10 needs bytes 10 to 13, which the string does not hold, and the size mismatch is only noted later. With the size asserted straight after the signature, the test ends there and reports 10 against 28894. For JPEG, take the six bytes FF D8 FF C0 00 11: sof is 2, so the component count would be at index 11. Asserting that the size is greater than sof + 9 compares 6 with 11 and stops before the read.

I prefer fatal assertions in the tests to a bounds check inside Le32. Such a check would not cover the direct indexing of bmp and jpeg, and a substitute return value would hide the real cause. The BMP size check can simply move up and become fatal, because its expected value depends only on rowBytes, which is already computed. The signature check stays first, since substr(0, 2) is safe even on an empty string and a wrong signature is the more telling failure.

In the JPEG test, the new assertion has to follow the one against npos, so that sof + 9 is a meaningful index. The comparison must be strict, because a string of exactly sof + 9 bytes ends just before the component count. Complete pictures satisfy both assertions, so the outcome for working encoders is unchanged.

@@ -67,15 +67,16 @@
     std::string bmp = EncodeBmp(picture);
     const std::uint32_t rowBytes = (137 * 3 + 3) / 4 * 4;  // 412: one byte of padding
     ASSERT_EQ(bmp.substr(0, 2), "BM");
+    // 54 + 412 * 70 = 28894 bytes, which leaves no room for a palette: each pixel is stored in
+    // three bytes. A wrong size ends the test here, because the header and pixel reads below index
+    // the string directly and would run past the end of a shorter one.
+    ASSERT_EQ(bmp.size(), 54 + rowBytes * 70);
     // Offset 2 holds the whole file size and offset 10 the start of the pixel data. Offsets 18 and
     // 22 hold the width and the height; a positive BMP height means the rows are stored bottom up.
     EXPECT_EQ(Le32(bmp, 2), bmp.size());
     EXPECT_EQ(Le32(bmp, 10), 54u);
     EXPECT_EQ(Le32(bmp, 18), 137u);
     EXPECT_EQ(Le32(bmp, 22), 70u);
-    // 54 + 412 * 70 = 28894 bytes, which leaves no room for a palette: each pixel is stored in
-    // three bytes.
-    EXPECT_EQ(bmp.size(), 54 + rowBytes * 70);
     // The screen's pixel (0, 0) is picture row 3, stored as the fourth row from the end.
     std::size_t top3 = 54 + rowBytes * (70 - 1 - 3);
     // Within a row each pixel starts three bytes after the last, so x = 3 starts at byte 9; only
@@ -104,6 +105,9 @@
     // The start-of-frame marker of a baseline picture, with three components.
     std::size_t sof = jpeg.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
+    // A picture cut off soon after the marker has no component count to read, so the test ends
+    // here rather than index past the end of the string.
+    ASSERT_GT(jpeg.size(), sof + 9);
     // In the start-of-frame segment, the marker (2 bytes), length (2), precision (1), height (2)
     // and width (2) come first, so byte 9 is the component count.
     EXPECT_EQ(jpeg[sof + 9], 3);
